The LookUp tests check curves through their reads, but nothing checks the coefficients that `segmentPolynomial` returns. A wrong sign on the negative side, a shifted segment or a wrong coefficient order there would go unnoticed while the reads stay correct. Please add test coverage showing that these coefficients describe the same curve as the reads: on both sides, in the interpolating modes, at each segment's starting point, and for mode 0 including its extra entry past the table. Fresh tables should return the ramp's coefficients, and unknown modes the cubic ones. The existing checks stay as they are.

The tests around these places look at a table through `readWith`. `expectFreshTableReadsItsPoints` compares the reads of fresh tables with those of a rebuilt ramp, and `UnknownModesReadAsCubic` compares the reads in modes 5 and -1 with the cubic read. `LookUp` also has a second way out, `segmentPolynomial`, which copies one segment's coefficients for a given mode, side and index. It does its own offset arithmetic and its own mode selection, so correct reads do not prove that it is correct.

The parts most likely to break are easy to name. The stored coefficients are negated for the negative side, and `segmentPolynomial` negates them back so that the caller gets magnitudes. Linear and cosine return two coefficients, cubic and Hermite four, and mode 0 a single point with one more valid index past the table. A slip in any of these would probably surface only in code that works on the polynomials directly, as a wrong curve with no failing test here.

I could compare each coefficient with its formula, but that would restate how the header builds them and tie the test to that derivation. What matters to a caller is that evaluating the coefficients gives the curve. So I add a small helper, `evaluateSegment`, which fetches the coefficients into a zeroed array of four and evaluates them with Horner's rule. Since the array starts at zero, the same expression serves one, two or four coefficients. Only cosine needs something extra: its weight is the raised cosine of `mu` instead of `mu` itself.

The main check compares this value with the read at an offset of 0.25, 0.5 or 0.8 into every segment. For sizes such as 70, the fraction a read uses is the remainder against the stored step, which can differ from the offset I start from by more than the tolerance allows. I therefore compute `mu` from the input with `std::fmod` and `table.step`. The offsets stay well away from the segment boundaries, so the index is unambiguous. The tolerance is the existing `readBound` for the side being read, which spares me a second tolerance.

One example shows the sign convention. With `fillBent` and 40 points, negative point 0 is 0.4 and point 1 is about 0.38847. In linear mode the input -0.0125 lies halfway into segment 0, so the read gives about -0.39423. The coefficients for side 1 are about 0.4 and -0.01153, and evaluating them at 0.5 gives about +0.39423. The new check negates that value before comparing. Today nothing makes this comparison, so coefficients returned with the wrong sign would pass.

At `mu` 0 the polynomial must give the segment's own point exactly, so I use equality there, for all entries of `kAllModes` and both sides. This has to be compared with the tables and not with a read at that input: negative point 0 is 0.4 here, while a read of zero gives 0 whatever that point holds. Mode 0 is checked only against its points, because its reads scale the index by N-1 and so do not share the segments of the other modes. Its entry at index N must be 0 on both sides.

Fresh tables deserve their own check, because they share one block of ramp coefficients until they are rebuilt. In `expectFreshTableReadsItsPoints` I compare `evaluateSegment` on both fresh tables with the rebuilt one, at a fraction of 0.3. For 40 points, linear segment 10 starts at 0.25 and rises by 0.025, so each table should give about 0.2575. Both blocks come from the same points, so equality is appropriate.

Unknown modes fit naturally into `UnknownModesReadAsCubic`. `segmentPolynomial` picks its coefficients separately from the dispatch used by the reads, so the fallback has to be pinned down there as well. I compare modes 5 and -1 with mode 3 on both sides of all 70 segments, again at 0.3. `LookUp` itself needs no change, and the existing assertions keep their inputs and expected values.

@@ -24,6 +24,16 @@
         table.negativeTable[i] = std::cos(i * 0.23) * 0.4 - i * 0.001;
     }
     table.updateReadPolynomials();
+}
+
+// The curve at fraction mu of segment `i` (side 0 positive, 1 negative, as
+// magnitudes), evaluated from the coefficients segmentPolynomial hands out.
+template <int N>
+double evaluateSegment(const LookUp<N>& table, int mode, int side, int i, double mu) {
+    double c[4] = {};  // modes with fewer coefficients leave the rest 0
+    table.segmentPolynomial(mode, side, i, c);
+    const double w = mode == 2 ? (1.0 - std::cos(mu * 3.141592653589793)) * 0.5 : mu;
+    return ((c[3] * w + c[2]) * w + c[1]) * w + c[0];
 }
 
 template <int N>
@@ -64,6 +74,14 @@
             const double expected = rebuilt.readWith(x, mode);
             EXPECT_EQ(fresh.readWith(x, mode), expected) << N << " mode " << mode << " at " << x;
             EXPECT_EQ(freshAfterOthers.readWith(x, mode), expected) << N << " mode " << mode << " at " << x;
+        }
+        for (int side : {0, 1}) {
+            for (int i = 0; i < N; ++i) {
+                const double expected = evaluateSegment(rebuilt, mode, side, i, 0.3);
+                EXPECT_EQ(evaluateSegment(fresh, mode, side, i, 0.3), expected) << N << " mode " << mode << " segment " << i;
+                EXPECT_EQ(evaluateSegment(freshAfterOthers, mode, side, i, 0.3), expected)
+                    << N << " mode " << mode << " segment " << i;
+            }
         }
     }
 }
@@ -314,6 +332,40 @@
     expectFramesReadAsTwoValues<40>();
 }
 
+// The segment coefficients describe the curve the reads follow: a segment
+// starts at its point in every mode, and inside it the interpolating modes
+// give the read. Mode 0 has one entry more, the 0 past the table.
+template <int N>
+void expectSegmentsMatchTheReads() {
+    LookUp<N> table;
+    fillBent(table);
+    const double positiveBound = readBound(table, true), negativeBound = readBound(table, false);
+    for (int i = 0; i < N; ++i) {
+        for (int mode : kAllModes) {
+            ASSERT_EQ(evaluateSegment(table, mode, 0, i, 0.0), table.positiveTable[i]) << N << " mode " << mode;
+            ASSERT_EQ(evaluateSegment(table, mode, 1, i, 0.0), table.negativeTable[i]) << N << " mode " << mode;
+        }
+        for (double offset : {0.25, 0.5, 0.8}) {
+            const double a = (i + offset) / N;
+            const double mu = std::fmod(a, table.step) / table.step;
+            for (int mode : {1, 2, 3, 4}) {
+                ASSERT_NEAR(table.readWith(a, mode), evaluateSegment(table, mode, 0, i, mu), positiveBound)
+                    << N << " mode " << mode << " at " << a;
+                ASSERT_NEAR(table.readWith(-a, mode), -evaluateSegment(table, mode, 1, i, mu), negativeBound)
+                    << N << " mode " << mode << " at " << -a;
+            }
+        }
+    }
+    EXPECT_EQ(evaluateSegment(table, 0, 0, N, 0.0), 0.0) << N;
+    EXPECT_EQ(evaluateSegment(table, 0, 1, N, 0.0), 0.0) << N;
+}
+
+TEST(LookUpSegments, CoefficientsDescribeTheCurveTheReadsFollow) {
+    expectSegmentsMatchTheReads<256>();
+    expectSegmentsMatchTheReads<70>();
+    expectSegmentsMatchTheReads<40>();
+}
+
 // The raised-cosine blend with the standard library's cosine as reference.
 TEST(LookUpRead, CosineBlendFollowsTheStandardCosine) {
     LookUp<70> table;
@@ -350,6 +402,13 @@
         const double cubic = table.readWith(x, 3);
         EXPECT_EQ(table.readWith(x, 5), cubic) << x;
         EXPECT_EQ(table.readWith(x, -1), cubic) << x;
+    }
+    for (int side : {0, 1}) {
+        for (int i = 0; i < 70; ++i) {
+            const double cubic = evaluateSegment(table, 3, side, i, 0.3);
+            EXPECT_EQ(evaluateSegment(table, 5, side, i, 0.3), cubic) << "side " << side << " segment " << i;
+            EXPECT_EQ(evaluateSegment(table, -1, side, i, 0.3), cubic) << "side " << side << " segment " << i;
+        }
     }
     table.mode = 5;
     EXPECT_EQ(table.read(0.3), table.readWith(0.3, 3));
